The two tests on the order of a multiple selection do not pin that order down. Selected items should be listed largest first, and selected changes by path, but the items those tests choose come out in the same sequence when sorted by NodeID. A model that returned the nodes in plain NodeID order would pass both tests. Extend the small test tree and both tests so that size order, path order and NodeID order give different results, keep the existing checks, and keep the comments and snapshot sizes consistent with the tree.

The test for selected items expects `{B, f, h}`, and the test for selected changes expects `{A, B, f}`. The constants at the top give B, f and h the NodeIDs 2, 3 and 7, and A, B and f the NodeIDs 1, 2 and 3. Both expected lists therefore rise by NodeID. Selected items live in a `std::set<NodeID>`, so a `selectedNodes()` that copied the set without sorting would still satisfy the first test.

The path test has a second blind spot. A, B and f hold 1100, 500 and 300 bytes in the present tree, so their path order is also their size order. If the model sorted selected changes by size, as it should for selected items, the path test would not notice. In the same way B, f and h are already in name order, so the size test does not separate size from name either.

The existing rows cannot repair the path test. Sorted by path, the paths run `A`, `A/B`, `A/B/x`, `A/f`, `A/h`, `g`, `pkg`, and their sizes never increase along that sequence. No selection of them can separate path order from size order. I need an item whose path comes early but whose size is small, and a file `e` in A with 200 bytes does this: `A/e` sorts before `A/f`, while f holds 300 bytes. I append it as the last row, because the position of a row is its NodeID and the comment in the constructor asks for new rows at the end. It gets NodeID 8 and every existing constant keeps its value.

With `e` in place, selecting `A/f`, `A/e`, `A` and `A/B` must give A, B, e, f. Sorting by NodeID would give A, B, f, e, and sorting by size gives that same wrong list, so the new check rejects both. Today's selection of `A/f`, `A`, `A/B` and `gone` gives A, B, f under all three orders. I keep that check, because it also covers the path that matches no node.

For selected items, e, f, B and h together must give B, f, h, e: 500, 300, 300 and 200 bytes. Name order would put e second, so this separates size from name. It still agrees with NodeID order, so I need one more selection, and the root's own items provide it. The package `pkg` has NodeID 4 and 50 bytes, while g has NodeID 5 and 100 bytes. Selecting A, pkg and g must give A, g, pkg, where NodeID order would give A, pkg, g. The test has opened A by then, so it returns to the root first, to have the three items in the current folder.

The extra file changes the totals. A goes from 1100 to 1300 bytes and the root from 1250 to 1450, because `makeTree` adds the sizes of children to their folder. The later snapshot in `showChanges()` is described as matching the tree on screen, so its root and A entries have to follow, and `A/e` goes into both snapshots, growing from 10 to 200. I could leave `A/e` out of the snapshots and rely on the path being found in the tree, but the model's lookup is probably only meant for paths that are listed as changes. Listing it makes the check independent of that.

A few comments would become false otherwise: the row overview, the sums, the list of changes made by `showChanges()`, and the remark that the tree has rows 0 to 7. The id 99 in the `showNode()` check remains out of range with nine rows, so only its comment needs the new count.

The order of equal sizes stays pinned as before: f and h hold 300 bytes each, and f comes first in both size checks at A. I do not add a tie in which NodeID and name disagree, since nothing in these tests says which of the two should decide. What the new checks should pin down is the sort key of each list, and a wrong key now fails at a specific expectation.

@@ -18,8 +18,8 @@
 using sablemere::SunburstSector;
 using testing::AppModelTest;
 
-// 0 test/ · 1 A/ · 2 A/B/ · 3 A/f · 4 pkg (package) · 5 g · 6 A/B/x · 7 A/h
-constexpr NodeID A{1}, B{2}, f{3}, pkg{4}, g{5}, h{7};
+// 0 test/ · 1 A/ · 2 A/B/ · 3 A/f · 4 pkg (package) · 5 g · 6 A/B/x · 7 A/h · 8 A/e
+constexpr NodeID A{1}, B{2}, f{3}, pkg{4}, g{5}, h{7}, e{8};
 
 // Shows a finished result directly, without a scan, so the tests start with the navigator at the
 // root of a small known tree.
@@ -28,10 +28,13 @@
     SelectionTest() {
         // The position of a row is its NodeID, so the constants above hold only while this order
         // does; new rows belong at the end. Sizes add up through the folders: A holds 300 + 500 +
-        // 300 = 1100, and the root 1100 + 50 + 100 = 1250.
+        // 300 + 200 = 1300, and the root 1300 + 50 + 100 = 1450.
+        //
+        // Two pairs keep the possible orders of a selection apart. By path e comes before f, but by
+        // size and by NodeID after it. By size g comes before pkg, but by NodeID after it.
         tree = makeTree({folder(-1, "test"), folder(0, "A"), folder(1, "B"), file(1, "f", 300),
                          Row{.parent = 0, .kind = sablemere::NodeKind::package, .bytes = 50, .name = "pkg"},
-                         file(0, "g", 100), file(2, "x", 500), file(1, "h", 300)});
+                         file(0, "g", 100), file(2, "x", 500), file(1, "h", 300), file(1, "e", 200)});
         ResultState state;
         state.tree = tree;
         model().showResult(state, nullptr, nullptr);
@@ -39,7 +42,7 @@
 
     Navigator& navigator() { return model().navigator(); }
 
-    /// Changes of A, A/B and A/f between two snapshots of the tree's root.
+    /// Changes of A, A/B, A/e and A/f between two snapshots of the tree's root.
     void showChanges() {
         using namespace sablemere::analysisfixture;
         // Paths in the snapshots are relative to this root, with "" for the root itself. That is
@@ -48,8 +51,10 @@
         options.rootPath = "/test";
         // g, pkg and h appear in neither snapshot, so no change is listed for them; a test relies
         // on that for g. The later sizes match the tree on screen.
-        const auto before = snapshot({{"", 100}, {"A", 50}, {"A/B", 10}, {"A/f", 10, sablemere::NodeKind::file}}, options);
-        const auto after = snapshot({{"", 1250}, {"A", 1100}, {"A/B", 500}, {"A/f", 300, sablemere::NodeKind::file}}, options);
+        const auto before = snapshot({{"", 100}, {"A", 50}, {"A/B", 10}, {"A/e", 10, sablemere::NodeKind::file},
+                                      {"A/f", 10, sablemere::NodeKind::file}}, options);
+        const auto after = snapshot({{"", 1450}, {"A", 1300}, {"A/B", 500}, {"A/e", 200, sablemere::NodeKind::file},
+                                     {"A/f", 300, sablemere::NodeKind::file}}, options);
         model().setHistoryChanges(HistoryChanges{std::make_shared<const sablemere::SnapshotComparison>(before, after)});
         model().setShowsChanges(true);
     }
@@ -94,7 +99,7 @@
     EXPECT_EQ(navigator().selection(), pkg);
     model().showNode(B);
     EXPECT_EQ(navigator().currentRoot(), B);
-    // The tree has rows 0 to 7, so 99 names nothing. An id out of range has to be ignored, leaving
+    // The tree has rows 0 to 8, so 99 names nothing. An id out of range has to be ignored, leaving
     // B open.
     model().showNode(NodeID{99});
     EXPECT_EQ(navigator().currentRoot(), B);
@@ -201,6 +206,14 @@
     navigator().setSelectedItems({f, B, h});
     // B holds 500 bytes; f and h hold 300 each and keep their order.
     EXPECT_EQ(model().selectedNodes(), (std::vector<NodeID>{B, f, h}));
+    // By name e would come right after B, but with 200 bytes it is the smallest of the four.
+    navigator().setSelectedItems({e, f, B, h});
+    EXPECT_EQ(model().selectedNodes(), (std::vector<NodeID>{B, f, h, e}));
+    // The lists above also rise by NodeID. At the root the two orders differ: pkg has the smaller
+    // NodeID, but g holds 100 bytes and pkg only 50.
+    navigator().setRoot(NodeID::root);
+    navigator().setSelectedItems({A, pkg, g});
+    EXPECT_EQ(model().selectedNodes(), (std::vector<NodeID>{A, g, pkg}));
 }
 
 TEST_F(SelectionTest, SelectedNodesFollowTheChangeSelectionInPathOrder) {
@@ -209,6 +222,10 @@
     // the tree and is dropped, leaving three in path order: A, A/B, A/f.
     model().setChangeSelection({"A/f", "A", "A/B", "gone"});
     EXPECT_EQ(model().selectedNodes(), (std::vector<NodeID>{A, B, f}));
+    // Those three have the same order by NodeID and by size. A/e does not: its path comes before
+    // A/f, although its NodeID is higher and its size smaller.
+    model().setChangeSelection({"A/f", "A/e", "A", "A/B"});
+    EXPECT_EQ(model().selectedNodes(), (std::vector<NodeID>{A, B, e, f}));
     // The rule of two or more holds here as well: one selected change gives no nodes.
     model().setChangeSelection({"A/f"});
     EXPECT_TRUE(model().selectedNodes().empty());
